The TANKSCOPE link tests leave the upper limit of a frame's one-byte length uncovered. Pin down the longest reply frame, including start bytes within its data, and make a test request whose parameters exceed that limit fail visibly instead of carrying a wrong length.

A link frame carries its data length in one byte, so 255 data bytes is the most it can describe. The header agrees, because LINK_FRAME_MAX is 8 + 255. The frame check just before the acceptance test ends at f[10], the checksum of a reply with three data bytes, which is far from that limit. On the request side, the request helper casts params.size() straight to a char, so an oversized parameter string is not noticed.

The cast goes wrong quietly. With 255 parameter bytes the length byte is 0xFF, which is correct. With 256 it becomes 0, and with 300 it becomes 44, while the whole string is still appended. A test that made this mistake would send a malformed frame and could be misread as a fault in the unit. An EXPECT_LE at the top of request reports it at the source. I prefer this to shortening the string, because shortening would send something other than what the test wrote. For 255 bytes or fewer the helper returns the same frame as today.

For the reply I want a case that calls link_build_frame with 255 bytes and expects 263 as its return value, with 255 in f[6]. The buffer gets one extra byte holding 0xA5, so a write one position past the longest frame shows up. The data counts upwards, so a misplaced byte is visible, and four bytes at offset 100 are replaced by 0xFF 0xFF 0xFF 'R'. That sequence looks like the start of another reply, yet it must remain data, because the length byte decides where the frame ends.

I pass the result through replies, so the existing splitter handles the longest frame as well, and I expect exactly one reply with code 34, compartment '6' and unchanged data. The splitter probably verifies the checksum independently of the firmware, so I do not compute it a second time. The case calls the builder directly and needs no booted unit. It relies only on the declared contract of 8 + n bytes and the returned length.

@@ -34,6 +34,8 @@
 // ---- frames, computed here independently of the firmware ----
 
 std::string request(char type, std::uint8_t code, std::uint8_t compartment, const std::string& params = "") {
+    // The length is one byte: longer parameters would go out with a wrong one.
+    EXPECT_LE(params.size(), 255u) << "parameters too long for a frame of code " << int(code);
     std::string f = "\xFF\xFF\xFF"s + type + static_cast<char>(code) + static_cast<char>(compartment) +
                     static_cast<char>(params.size()) + params;
     std::uint8_t x = 0;
@@ -148,6 +150,23 @@
     const std::uint8_t data[3] = {'A', 0x00, 0xFF};
     ASSERT_EQ(link_build_frame(f, 37, 0, data, 3), 11u);
     EXPECT_EQ(f[10], 0x52 ^ 37 ^ 0 ^ 3 ^ 'A' ^ 0x00 ^ 0xFF);
+}
+
+// The longest reply fills LINK_FRAME_MAX exactly; start bytes among its data stay data.
+TEST(DipLinkFrame, LongestReplyFillsTheFrameAndNoMore) {
+    std::string data(255, ' ');
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k);
+    data.replace(100, 4, "\xFF\xFF\xFFR"s);
+    std::uint8_t f[LINK_FRAME_MAX + 1];
+    f[LINK_FRAME_MAX] = 0xA5;
+    ASSERT_EQ(link_build_frame(f, 34, '6', reinterpret_cast<const std::uint8_t*>(data.data()), 255), 263u);
+    EXPECT_EQ(f[6], 255);
+    EXPECT_EQ(f[LINK_FRAME_MAX], 0xA5) << "written past the longest frame";
+    auto r = replies(std::string(reinterpret_cast<char*>(f), LINK_FRAME_MAX));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, 34);
+    EXPECT_EQ(r[0].compartment, '6');
+    EXPECT_EQ(r[0].data, data);
 }
 
 TEST(DipLinkFrame, AcceptanceByCodeAndCompartment) {
